Render drops a whole subtree when the clip box misses its bounding rectangle. If that rectangle is out of date, visible parts silently vanish and nothing on screen points to the cause. Please add a build option, KTK_MARKUP_SHOW_STALE_BOUNDS, off by default. With it defined, an element that Render reaches, drawn or skipped, gets a thin red outline when its recorded bounding rectangle disagrees with its render size and its children's recorded rectangles. The outline follows the rectangle it should have, where that has area and is inside the clip. Without the option, drawing and computed bounds stay as they are.

Render decides whether to draw an element by intersecting m_rcBoundRect with the clip box moved into the element's coordinates. If the two do not meet, it calls OnRenderSkipped and returns, and the children are not rendered either. That is right only while m_rcBoundRect is current, and the comment at the top of the file says as much: UpdateBoundingRect has to run after a size, an offset or the set of children changes. Nothing in Render notices when that rule is broken. The symptom is an element that is missing, which looks the same as one that is legitimately outside the clip.

A concrete case shows the problem. Take a visual without children at offset (10, 0) whose render size has grown from 100 by 20 to 100 by 40, while m_rcBoundRect is still {0, 0, 100, 20}. The clip box is {0, 30, 200, 200}, so rcVisible becomes {-10, 30, 190, 200}. IntersectRect finds no overlap, because the recorded rectangle ends at y 20 and the visible range starts at y 30. Rows 30 to 39 of the element should be painted, but they stay blank without any hint.

I want a diagnostic that leaves the culling alone and makes the mistake visible. Repairing the rectangle inside Render would be the obvious alternative, but it would hide the missing UpdateBoundingRect call, and InputHitTest would still use the stale rectangle until the next paint. An assertion would stop the program in the middle of painting and say little about which element is wrong. A red outline shows both the place and the extent, and painting goes on.

The option has to be a preprocessor symbol. A run-time switch would need a declaration that other files can reach, and this change should stay within this file. With KTK_MARKUP_SHOW_STALE_BOUNDS undefined, ShowStaleBounds has an empty body, so the calls in Render need no conditional blocks around them and draw nothing. I prefer that to three separate #ifdef sections in the middle of the render walk.

The check must use the same arithmetic as UpdateBoundingRect, otherwise it reports differences that are only its own. UnionRect has a detail that makes this matter: when both inputs are empty, it sets the result to all zeros, so a render size of 0 by 10 gives {0, 0, 0, 10} without children but {0, 0, 0, 0} with one empty child. I therefore move the joining into JoinedBoundingRect, which reads the render size, the offsets and the children's bounding rectangles through the public getters. UpdateBoundingRect first brings its children up to date and then stores what JoinedBoundingRect returns.

That split does not change the computed bounds. With a render size of 50 by 50 and a child whose rectangle is {0, 0, 30, 30} at offset (40, 10), the present loop moves the child's rectangle to {40, 10, 70, 40} and ends with {0, 0, 70, 50}. The new code reaches the same result from the same two rectangles. The children are now visited twice, once to update and once to join, which costs a second GetVisualChild call for each child. I accept that in return for having a single definition of the joined rectangle.

Render has three exits, and the outline belongs at each of them. The first skipped path is the most important one, because that is where a stale rectangle makes an element disappear. The second can also be taken because of a stale rectangle, since its last condition intersects with m_rcBoundRect. At the normal end, the call comes after RestoreClip and after the origin has moved back. All three calls therefore work in the parent's coordinates, and the element's own layout clip does not cut the outline off. One consequence is that an element hidden by an empty layout clip is outlined too if its rectangle is stale, which is useful because the rule applies to it as well.

In the example above, the joined rectangle is {0, 0, 100, 40}, which becomes {10, 0, 110, 40} in the parent. The top edge misses the clip box. The bottom edge is filled as {10, 39, 110, 40}, and the left and right edges are filled from y 30 to 40. The element itself is still skipped, as before. Each edge is cut to the clip box before FillSolidRect, which keeps extreme layout coordinates out of the drawing call. The test for an empty rectangle comes after MovedRect, because clamping can collapse a rectangle at an end of the int range, and adding 1 to an edge there would overflow.

The comparison looks one level down only. If a grandchild changes, its parent is flagged when Render reaches it, while the levels above still agree with what that parent has recorded. Below a skipped element nothing is compared, because Render does not go there. Recomputing the whole subtree at each level would close that gap, but the work would grow with the depth of the tree.

A test should pin the default build first: the same pixels and the same bounding rectangles as today, including the {0, 0, 70, 50} case and a child without area. A second build with the symbol defined should check that a tree with current bounds shows no red, and that the example gives a red row at y 39. FillSolidRect probably leaves the rest of the DC state usable for the siblings drawn afterwards, but that still has to be checked in the build with the option on.

@@ -3,7 +3,8 @@
  * coordinates to its own by taking off m_ptVisualOffset. InputHitTest and Render both drop a whole
  * subtree when the point or the clip box misses m_rcBoundRect. UpdateBoundingRect therefore has to
  * run after a size, an offset or the set of children changes, or visible parts are neither drawn
- * nor hit.
+ * nor hit. A build with KTK_MARKUP_SHOW_STALE_BOUNDS defined helps to find a missing call: Render
+ * then outlines in red the bounding rectangle an element should have where the recorded one differs.
  */
 #include "toolkit/markup/MarkupVisual.h"
 
@@ -23,6 +24,51 @@
     return {KTKClampToInt(rc.left + dx), KTKClampToInt(rc.top + dy), KTKClampToInt(rc.right + dx),
             KTKClampToInt(rc.bottom + dy)};
 }
+
+// The render size joined with the children's recorded bounding rectangles, each moved into the
+// visual's coordinates. UnionRect ignores an empty rectangle, so a child without area does not
+// stretch the result.
+RECT JoinedBoundingRect(const CKTKMarkupVisual& visual)
+{
+    const SIZE szRender = visual.GetRenderSize();
+    RECT rcJoined{0, 0, szRender.cx, szRender.cy};
+    for (int i = 0; i < visual.GetVisualChildrenCount(); ++i) {
+        const CKTKMarkupVisual* pChild = visual.GetVisualChild(i);
+        if (!pChild)
+            continue;
+        const POINT ptOffset = pChild->GetVisualOffset();
+        const RECT rcChild = MovedRect(pChild->GetBoundingRect(), ptOffset.x, ptOffset.y);
+        RECT rcUnion{};
+        ::UnionRect(&rcUnion, &rcJoined, &rcChild);
+        rcJoined = rcUnion;
+    }
+    return rcJoined;
+}
+
+#ifdef KTK_MARKUP_SHOW_STALE_BOUNDS
+// Expects the origin of the visual's parent, as Render does.
+void ShowStaleBounds(CKTKMarkupDrawingContext* pDC, const CKTKMarkupVisual& visual)
+{
+    const RECT rcJoined = JoinedBoundingRect(visual);
+    if (::EqualRect(&rcJoined, &visual.GetBoundingRect()))
+        return;
+    const POINT ptOffset = visual.GetVisualOffset();
+    const RECT rc = MovedRect(rcJoined, ptOffset.x, ptOffset.y);
+    if (::IsRectEmpty(&rc))
+        return;
+    const RECT rcEdges[] = {{rc.left, rc.top, rc.right, rc.top + 1},
+                            {rc.left, rc.bottom - 1, rc.right, rc.bottom},
+                            {rc.left, rc.top, rc.left + 1, rc.bottom},
+                            {rc.right - 1, rc.top, rc.right, rc.bottom}};
+    for (const RECT& rcEdge : rcEdges) {
+        RECT rcVisible{};
+        if (::IntersectRect(&rcVisible, &rcEdge, &pDC->GetClipBox()))
+            pDC->FillSolidRect(rcVisible, RGB(255, 0, 0));
+    }
+}
+#else
+void ShowStaleBounds(CKTKMarkupDrawingContext* /*pDC*/, const CKTKMarkupVisual& /*visual*/) {}
+#endif
 
 } // namespace
 
@@ -80,6 +126,7 @@
     RECT rcTest{};
     if (!::IntersectRect(&rcTest, &m_rcBoundRect, &rcVisible)) {
         OnRenderSkipped(pDC);
+        ShowStaleBounds(pDC, *this);
         return;
     }
     RECT rcClip{};
@@ -91,6 +138,7 @@
         if (::IsRectEmpty(&rcClip) || !::IntersectRect(&rcClipped, &rcVisible, &rcClip) ||
             !::IntersectRect(&rcTest, &rcClipped, &m_rcBoundRect)) {
             OnRenderSkipped(pDC);
+            ShowStaleBounds(pDC, *this);
             return;
         }
     }
@@ -113,24 +161,17 @@
     if (bClip)
         pDC->RestoreClip(hSaved);
     pDC->OffsetOrigin({-m_ptVisualOffset.x, -m_ptVisualOffset.y});
+    ShowStaleBounds(pDC, *this);
 }
 
 void CKTKMarkupVisual::UpdateBoundingRect()
 {
-    m_rcBoundRect = {0, 0, m_szRenderSize.cx, m_szRenderSize.cy};
+    // The children's rectangles must be current before they are joined.
     for (int i = 0; i < GetVisualChildrenCount(); ++i) {
-        CKTKMarkupVisual* pChild = GetVisualChild(i);
-        if (!pChild)
-            continue;
-        // The child's rectangle must be current before it is moved into this element's coordinates
-        // and joined. UnionRect ignores an empty rectangle, so a child without area does not
-        // stretch the result.
-        pChild->UpdateBoundingRect();
-        const RECT rcChild = MovedRect(pChild->m_rcBoundRect, pChild->m_ptVisualOffset.x, pChild->m_ptVisualOffset.y);
-        RECT rcUnion{};
-        ::UnionRect(&rcUnion, &m_rcBoundRect, &rcChild);
-        m_rcBoundRect = rcUnion;
+        if (CKTKMarkupVisual* pChild = GetVisualChild(i))
+            pChild->UpdateBoundingRect();
     }
+    m_rcBoundRect = JoinedBoundingRect(*this);
 }
 
 CKTKMarkupVisual* CKTKMarkupVisual::GetVisualParent() const
